When a quendal command is given an option it does not know, it answers "unknown option" with the text as typed, then prints its whole usage. Someone who typed --secnds or --josn has to find the right spelling in that usage themselves.

The refusal should also name the option probably meant, on the same line. It should cope with small typing slips, one dash instead of two, wrong case, an underscore for a dash, and a name cut short. If several options fit equally well, name them all; if none is near, keep today's message. A mistyped option must still be refused, never accepted.

The need shows in the loop over `p.app.remaining()`, where `Parse` deals with what CLI11 set aside. For an option that no one declared, it calls `Refuse` with "unknown option " and `visible(extra)`, and nothing else. The message is correct, but it only repeats what the person typed. The code makes no attempt to relate that text to the options the command does take.

The cause is that the information is not at hand. `Parser` holds an `expected` map, but that map is filled only in `Value`, because it exists to explain what a valued option takes. A flag goes straight to `add_flag_callback` and leaves no name behind, and the help flag is set in the constructor. To suggest an option I need one list of names that covers all three, so I give `Parser` a `declared` vector and add to it in the constructor, in `Flag` and in `Value`.

I could ask CLI11 for its registered options instead. That would also return the positional "words" entry, which I would have to filter out again, and it would tie the hint to more of CLI11's interface. A plain vector filled at the points where names arrive is smaller and keeps the order in which the command declares its options. That order matters when a hint lists more than one name.

CLI11 could also be made to accept abbreviations or ignore case. I reject that, because these commands handle payments and journals, and an option taken by guess could do something the person did not ask for. The hint only changes the wording of a refusal. The command still returns through `Refuse`, so the usage and exit status 2 follow as they do today.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With `--josn` against `--json` the difference decides the outcome, since I allow a four-letter name only one slip. `slips_between` therefore looks two rows back for the swapped pair, and three rows of the table are enough to do it.

The limit is a third of the declared name's length, in whole numbers and without its dashes. A three-letter name like `--key` allows one slip, `--seconds` allows two, and a name of one or two letters allows none. A fixed limit would be wrong at one end or the other: two slips would turn `--com` into almost any three-letter word, while one slip would be stingy for `--token-file`.

Before counting, `bare_name` brings both sides to a common form. It cuts everything from the first '=', drops the leading dashes, lowers the case and reads an underscore as a dash. As a result `-seconds`, `--SECONDS` and `--bank_port` match their declared names with zero slips, and an attached value does not count against the name. The message still shows the argument as it was typed, through `visible`, because the person should recognise their own input.

A shortened name needs a separate rule, because it can be many slips away. With `--token`, the bare name "token" is five insertions from "token-file", where the limit is three, and four from "new-token", where the limit is also three. Neither qualifies as a misspelling. So `nearest_options` also collects the declared options that begin with what was typed, and uses them only when no option is within its slip limit. I ask for at least two letters there, as a single letter would often list half the command's options.

Take `--token` given to a command that declares `--token-file` and `--new-token`, as the serve command does. The present line yields "unknown option --token" after the command's name. The new line yields "unknown option --token (did you mean --token-file?)". The option `--new-token` stays out, since it neither begins with "token" nor lies within its limit.

Take `--secnds=5` where `--seconds` is declared. Assuming CLI11 sets the argument aside whole, which it probably does, today's message is "unknown option --secnds=5". Under the new code `bare_name` gives "secnds", which is one slip from "seconds" and within the limit of two, so the text gains " (did you mean --seconds?)". An option such as `--frobnicate` is near neither of these, and its message stays exactly as it is.

Ties deserve an honest answer. When two options are equally near, choosing the first declared would be a guess presented as advice, so `nearest_options` keeps every option with the fewest slips and `did_you_mean` joins them with " or ". The same joining serves a shortened name that begins several options. An option with fewer slips clears the earlier candidates, so a distant match never appears beside a close one.

The condition in the loop tests for a leading dash twice, once to decide whether to refuse and once to choose the wording. With a hint on only one of the two wordings, I prefer two separate refusals. An argument that looks like an option and is not a request line is an unknown option, and any other argument is an unexpected word when `p.words` is null. The outcome is unchanged: `request_line` requires `p.request_lines`, which a command sets only through `Words`, together with a place for the words. A negative request line is therefore still taken as a word by the commands that allow it.

I leave "unexpected word" without a hint. A word with no dash may be a file name or a value that belonged to the mistyped option, and comparing it with option names would produce odd advice. The loop stops at the first refusal, so a mistyped option followed by its value is still reported as the option, assuming CLI11 returns the leftovers in the order they were given.

Tests should pin down one case of each kind: a missing letter, a swapped pair, a single dash, upper case, an underscore, an attached value, a shortened name, a tie that names both options, and a text near nothing that keeps the old message. They should also check that each case still returns 2 and that the flag or value behind the suggested option stays untouched. Existing checks that compare the whole stderr line for a near miss would notice the longer text, so that is worth looking for; checks for the "unknown option" part with the typed text still hold.

@@ -1,13 +1,15 @@
 // What the commands share in reading their options: CLI11 parses, and this file turns its
-// verdicts into the command's own words.
+// verdicts into the command's own words, with a guess at the option a mistyped one was meant to be.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "journal_book.h"
@@ -27,6 +29,77 @@
 std::string number_from_to(long low, long high) {
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
+
+namespace {
+
+// An option's name as it is compared with others: without its dashes and any "=value", in lower
+// case, an underscore read as a dash.
+std::string bare_name(const std::string& option) {
+  std::string name = option.substr(0, option.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// How many slips of the typist lie between `a` and `b`: a character left out, put in, replaced,
+// or swapped with its neighbour is one slip.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // The table's last three rows: two back, one back, and the one being filled.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The declared options that `typed` was probably meant to be: those the fewest slips away, a
+// third of the name's length at most; when there is none, those that `typed` cuts short.
+std::vector<std::string> nearest_options(const std::string& typed,
+                                         const std::vector<std::string>& declared) {
+  const std::string wanted = bare_name(typed);
+  std::vector<std::string> nearest, cut_short;
+  size_t fewest = std::string::npos;
+  for (const std::string& option : declared) {
+    const std::string name = bare_name(option);
+    const size_t slips = slips_between(wanted, name);
+    if (slips <= name.size() / 3 && slips <= fewest) {
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(option);
+    }
+    // A single letter begins too many names to tell anything.
+    if (wanted.size() > 1 && name.compare(0, wanted.size(), wanted) == 0) {
+      cut_short.push_back(option);
+    }
+  }
+  return nearest.empty() ? cut_short : nearest;
+}
+
+// The end of the message that refuses `typed`: " (did you mean --key?)", or nothing when no
+// declared option is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& declared) {
+  std::string names;
+  for (const std::string& option : nearest_options(typed, declared)) {
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 struct CommandLine::Parser {
   std::string command;
@@ -37,12 +110,14 @@
   std::string refusal;  // why the last value was refused, for the error CLI11 raises
   std::vector<std::string>* words = nullptr;
   bool request_lines = false;
+  std::vector<std::string> declared = {};  // the options' names, in the order they were declared
 };
 
 CommandLine::CommandLine(std::string command, const char* usage, const char* more_help)
     : parser_(new Parser{std::move(command), usage, more_help, CLI::App(), {}, {}}) {
   CLI::App& app = parser_->app;
   app.set_help_flag("-h,--help");
+  parser_->declared.push_back("--help");
   // Unknown options are said in this command's words, below; CLI11 keeps them aside.
   app.allow_extras();
 }
@@ -50,6 +125,7 @@
 CommandLine::~CommandLine() = default;
 
 void CommandLine::Flag(const std::string& name, std::function<void()> on) {
+  parser_->declared.push_back(name);
   parser_->app.add_flag_callback(name, std::move(on))->trigger_on_parse();
 }
 
@@ -60,6 +136,7 @@
 void CommandLine::Value(const std::string& name, const std::string& expected,
                         std::function<bool(const std::string&)> take) {
   Parser* p = parser_.get();
+  p->declared.push_back(name);
   p->expected[name] = expected;
   // Judged as each occurrence is parsed, so that options that change the same thing act in the
   // order they were given, the last one winning.
@@ -120,10 +197,10 @@
   for (const std::string& extra : p.app.remaining()) {
     if (extra == "--") continue;
     const bool request_line = p.request_lines && extra.find('|') != std::string::npos;
-    if (p.words == nullptr || (extra.size() > 1 && extra[0] == '-' && !request_line)) {
-      return Refuse((extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected word ") +
-                    visible(extra));
-    }
+    if (extra.size() > 1 && extra[0] == '-' && !request_line) {
+      return Refuse("unknown option " + visible(extra) + did_you_mean(extra, p.declared));
+    }
+    if (p.words == nullptr) return Refuse("unexpected word " + visible(extra));
     p.words->push_back(extra);
   }
   return -1;
